The DOS view cuts paths into parts with the same hand-written scanning loop in five places: host path normalisation, the parts below a drive root, DOS path resolution, and twice in building a full DOS path. Three of them also spell out their own handling of "." and "..". These copies have to agree, because a path shown to the user must mean the same file when it is opened, yet nothing ties them together. Path splitting and the dot rules should each be defined once, with every result the same as today.

The code I am looking at reads paths in five places, and each place carries its own index loop. `normalizeHost` walks the joined text `all`, `relativeParts` walks what is left below a root, `resolve` walks the DOS text after the drive, and `fullDosPath` has one loop for the current directory and a second for the given path. All five do the same job: find the next separator, take the text before it, and drop it when it is empty.

The loops look different, although they mean the same. The two host loops and the current-directory loop call `find` and replace `npos` with the size, while the other two advance `end` one character at a time while `isSep` is false. Three of them drop empty parts with `end > i`, and the other two do it with `!part.empty()` inside the dot handling. A reader has to compare them closely to be sure that a doubled or trailing separator is treated alike everywhere.

The dot rules are repeated as well. `normalizeHost`, `resolve` and the second loop of `fullDosPath` each say that "." changes nothing and that ".." removes the last part unless the list is already empty. I find no wrong result in these lines today, so the weakness is one of upkeep. If someone adjusts a rule in one copy, `fullDosPath` can show one path while `resolve` reaches another, and neither the compiler nor the layout of the code warns about it.

I therefore put the two rules into two small helpers at the top of the anonymous namespace. `splitParts` takes a path and the set of separator characters, and returns the non-empty parts as views. `applyPart` applies one part to a list: it does nothing for ".", goes up one for "..", and appends anything else. All the places then say which separators they use and what they do with the parts, which is the only information that really differs between them.

The separators stay an argument because the difference matters. On the host a backslash is an ordinary character in a file name, so `normalizeHost` and `relativeParts` must split at "/" alone. DOS paths split at both characters. I name that pair `kDosSeparators` and let `isSep` consult it, so the test for a rooted path, `!isSep(rest[0])`, and the splitting cannot drift apart.

One alternative is `splitFolderList` from `platform/paths.h`, which also drops empty parts between any of the given separators. I prefer not to use it here. It is meant for folder lists such as the one ACAD holds, so a later rule for such lists would also change path resolution, and it returns copies where views are enough. The other alternative is a single function that splits and applies the dots together. That does not suit `resolve`, which must look up each named part in its host folder before it can append the matched name.

For the same reason `resolve` keeps its own loop over the parts. Only its dot branch changes: when the part is "." or "..", it calls `applyPart(host, part)` and continues, and every other part goes on to the lookup as before. `applyPart` is a template because the lists hold different types, `std::string_view` in `normalizeHost` and `std::string` in the other two. `emplace_back` accepts a view for both.

Take "/a/./b/../c/" given to `normalizeHost`. The text starts with "/", so `base` is empty and `all` is "//a/./b/../c/". The present loop skips the empty parts, appends "a", ignores ".", appends "b", drops it again at ".." and appends "c", which gives "/a/c". With the helpers, `splitParts` returns "a", ".", "b", ".." and "c", and applying them in order leaves "a" and "c", so the result is again "/a/c".

Take `fullDosPath` with "..\X" while the current directory is "C:\HOME\USER". The first loop collects "HOME" and "USER", the second drops "USER" and appends "X", and the result is "C:\HOME\X". The new lines do the same in two calls: the parts of the directory are appended as they are, and the parts of the given text go through `applyPart`. With "..\..\..\X" the third ".." finds an empty list and does nothing, so both forms give "C:\X".

One place does change its separator set. The current-directory loop of `fullDosPath` splits only at a backslash today, and it will split at both DOS separators. The text comes from `getDir`, whose parts are the DOS names of host entries, and a host name cannot contain "/". The wider set therefore finds no additional split, and I gain a single definition of what separates DOS parts.

Lifetime needs some care, because the returned parts point into the text that was split. In `normalizeHost` they point into `all`, which lives until the function returns. In `resolve` they point into the caller's path, as the present ones do. In `fullDosPath` the prefix "X:\" must be cut from a `std::string_view` of `dir`. Calling `dir.substr(3)` on the string itself would create a temporary and leave the parts dangling, so I build the view first and say so in a comment. The comment on `splitParts` also states that the parts are views.

The bounds stay sound. `find_first_of` returns `npos` when no separator follows, and `std::min` with `path.size()` turns that into the end of the text, as the present lines do by hand. A path that is empty or consists only of separators gives no parts. The cost is one short vector of views in `normalizeHost`, `relativeParts` and `fullDosPath`, where the present loops append directly. These functions already build vectors or strings, and the callers probably spend far more on `stat` calls, so I accept that.

No signature changes, so callers are unaffected. The path fuzzer calls `fullDosPath` and `toDosPath`, and the workbench and the installer go through `changeDir` and `makeDir`; they should receive the same answers as now. `relativeParts` still clears its output first and still returns false for a path outside the root, because only its final loop is replaced.

A test should pin down that the readings agree. For the full DOS form I would check a doubled separator, a trailing separator, "." in the middle, more ".." than there are folders, and "/" mixed with a backslash. For each of these texts, resolving the given path and resolving its full form should reach the same host path when the folders exist. A host folder with a backslash in its name is also worth a case, since it must remain one part when a host path is turned into its DOS form.

@@ -27,7 +27,34 @@
 
 namespace {
 
-bool isSep(char c) { return c == '\\' || c == '/'; }
+// What separates the parts of a DOS path; a host path has only '/'.
+constexpr std::string_view kDosSeparators = "\\/";
+
+bool isSep(char c) { return kDosSeparators.find(c) != std::string_view::npos; }
+
+// The parts of a path between any of the separators; empty parts (doubled, leading and
+// trailing separators) are dropped. The parts are views into the text of `path`.
+std::vector<std::string_view> splitParts(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, i), path.size());
+        if (end > i) parts.push_back(path.substr(i, end - i));
+        i = end + 1;
+    }
+    return parts;
+}
+
+// Applies one part to the parts before it: "." changes nothing, ".." goes up one (the root is
+// its own parent), any other name goes down.
+template <typename Part>
+void applyPart(std::vector<Part>& parts, std::string_view part) {
+    if (part == "..") {
+        if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+        parts.emplace_back(part);
+    }
+}
 
 // Absolute, lexically normalised host path ("/a/./b/../c/" -> "/a/c").
 std::string normalizeHost(std::string_view path) {
@@ -38,19 +65,7 @@
     }
     std::vector<std::string_view> parts;
     std::string all = base + "/" + std::string(path);
-    std::string_view v(all);
-    size_t i = 0;
-    while (i < v.size()) {
-        size_t end = v.find('/', i);
-        if (end == std::string_view::npos) end = v.size();
-        std::string_view part = v.substr(i, end - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = end + 1;
-    }
+    for (std::string_view part : splitParts(all, "/")) applyPart(parts, part);
     std::string out;
     for (auto p : parts) {
         out += '/';
@@ -82,13 +97,7 @@
     } else {
         return false;
     }
-    size_t i = 0;
-    while (i < rest.size()) {
-        size_t end = rest.find('/', i);
-        if (end == std::string_view::npos) end = rest.size();
-        if (end > i) parts.emplace_back(rest.substr(i, end - i));
-        i = end + 1;
-    }
+    for (std::string_view part : splitParts(rest, "/")) parts.emplace_back(part);
     return true;
 }
 
@@ -616,14 +625,7 @@
     std::vector<std::string> host;   // host components below root
     if (rest.empty() || !isSep(rest[0])) relativeParts(root, driveCwd(t, r.drive), host);
 
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < rest.size()) {
-        size_t end = i;
-        while (end < rest.size() && !isSep(rest[end])) ++end;
-        if (end > i) parts.push_back(rest.substr(i, end - i));
-        i = end + 1;
-    }
+    const std::vector<std::string_view> parts = splitParts(rest, kDosSeparators);
     auto currentHostDir = [&]() {
         std::string dir = root;
         for (const auto& h : host) dir = joinHost(dir, h);
@@ -632,9 +634,8 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         std::string_view part = parts[k];
         bool last = k + 1 == parts.size();
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!host.empty()) host.pop_back();
+        if (part == "." || part == "..") {
+            applyPart(host, part);
             continue;
         }
         std::string dir = currentHostDir();
@@ -821,29 +822,13 @@
     if (rest.empty() || !isSep(rest[0])) {
         std::string dir;
         if (getDir(drive, dir) == dosError::Ok) {
-            std::string_view d(dir);
-            d.remove_prefix(3);
-            size_t i = 0;
-            while (i < d.size()) {
-                size_t end = d.find('\\', i);
-                if (end == std::string_view::npos) end = d.size();
-                if (end > i) parts.emplace_back(d.substr(i, end - i));
-                i = end + 1;
-            }
+            // What follows "X:\" in dir, as a view: the parts point into dir itself.
+            const std::string_view below = std::string_view(dir).substr(3);
+            for (std::string_view part : splitParts(below, kDosSeparators))
+                parts.emplace_back(part);
         }
     }
-    size_t i = 0;
-    while (i < rest.size()) {
-        size_t end = i;
-        while (end < rest.size() && !isSep(rest[end])) ++end;
-        std::string_view part = rest.substr(i, end - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
-        }
-        i = end + 1;
-    }
+    for (std::string_view part : splitParts(rest, kDosSeparators)) applyPart(parts, part);
     std::string out;
     out += drive;
     out += ":\\";
